The record panel templates are checked in one long test, so a single failed assertion on the manual panel stops it before the automatic and reaction panels are examined. The same early stop skips the check for logged errors and leaves the app controller registered. The checks after `Clear` also never establish that a recorder was active beforehand. We want each panel's wiring judged by itself, the clean-up and the logged-error check carried out even after a failed assertion, and `Clear` tested against three panels known to be present. Keep every existing check.

The present test builds an engine, a fake app controller and one `RecordersManager`, then starts the manual, automatic and reaction recorders one after the other in a single body. Everything hangs on that sequence. The references are checked with `ASSERT_TRUE`, which is right, because a half-wired panel should not be used further. But an assertion in gtest returns from the test function, so it abandons all that follows it, including the parts that have nothing to do with the failed panel.

Take a manual template that forgets `recordButton`. Today `ASSERT_TRUE(manual->recordButton && ...)` evaluates to false and the test returns at that point. `StartAutomaticRecorder` is never called, no clip is written and no reaction panel is made. The report shows one failure, and whoever reads it learns nothing about the other two templates until the first one is repaired.

The early return has a second cost. `SetAppController(nullptr)` is the last statement of the body, so it is skipped as well. `app` is a local declared after `e`, which means it is destroyed first, and the engine is then torn down while a pointer to the dead controller is still registered. A panel that asks for the controller during its removal would probably follow that pointer, and an ordinary test failure could turn into a crash that hides the useful message. The `LoggedErrors` check is lost in the same way.

The third weakness is in the final checks. After `Clear` the test expects `IsRecording()` to be false and three getters to be null, but it never establishes that the flag was true. Suppose `IsRecording()` returned false all the time: the present test would pass. The reaction getter has a similar gap. The skip press comes before `Clear`, and the manager's job includes removing a panel once its result is handed on, so the reaction panel may already be gone when `Clear` runs.

I want a gtest fixture with one test per panel and a fourth test for `Clear`. The fixture owns the engine, the fake controller, the manager pointer, the item and the `reported` optional. Each test then gets a fresh engine and a fresh manager. That fits the program, because the backend services keep their state per engine, so registering the controller and the templates anew for each test is the normal situation.

A lighter alternative is to turn the assertions into expectations so that the body runs on. I reject it because the later lines use what the assertions guard: `reaction->skipButton->onClick()` with a missing button would crash the whole run. Another alternative is a small guard object that resets the controller when the function returns. It would solve the dangling pointer, but the other two panels would still go unexamined, and the check for logged errors would need a mechanism of its own. gtest runs `TearDown` after a fatal failure in the test body, so the fixture covers both needs with one known tool.

The order of the members matters. The engine has to be declared first and the controller after it, as the locals are now, so that the engine exists before anything registers with it. `TearDown` clears the manager, takes one step, checks the log and resets the controller. The reset therefore happens while both the engine and the controller are alive. The comment that calls the controller a local of the test becomes false, so it has to speak of the fixture.

`TearDown` calls `Clear` in every test, including the ones where only one panel was made and the one that has already cleared the manager. This relies on `Clear` accepting panels that are absent. I expect that to hold, since `Clear` is the manager's general reset and can hardly demand that all three recorders were started, but it is the assumption I would look at first if one of these tests misbehaved.

With separate tests I can also state something that the combined body cannot. After the manual start, the automatic and reaction getters should be null, and the same goes for the other two starts. In the present body the automatic panel comes up while the manual one is already there, so a start that made a second panel by mistake could pass unnoticed. These checks are cheap and follow from the manager making each panel when its own recorder starts.

The status button check moves to the automatic test, with the same `StepSeconds(1.1f)` in front of it. The button comes up after one second of recording, so stepping 1.1 seconds leaves a tenth of a second of margin. Today the engine is also stepped until the background clip plays, which adds some extra game time before that check. The automatic test does not have that extra time, but the margin should be enough. In the reaction test I keep the same 1.1 seconds before the skip press, so that skip is still pressed at a comparable moment and not in the first frame of playback.

The reaction recorder is started in two tests, so writing the clip and passing the callback belong in a helper, `StartReaction`. The helper asserts that the clip was written, and a fatal failure inside a helper only returns from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue without a recorder. The callback stores its result in the fixture's `reported`, which starts empty for each test, so the distinction between no report and a report without a reaction stays intact.

The `Clear` test starts all three recorders on one manager, which preserves the side-by-side situation of the present test. It expects `IsRecording()` to be false before the starts and true after them, and it asserts that all three panels exist. It then steps until the background clip plays and calls `Clear` without pressing skip. With a flag stuck at false, the check after the starts now fails, where today nothing does. The getters are again read straight after `Clear`, with no step in between.

Going back to the template without `recordButton`: under the fixture the manual test fails at the same assertion, its `TearDown` still checks the log and resets the controller, and the automatic and reaction tests give their own verdicts. The `Clear` test does not read `recordButton`, so it too can still pass. All existing checks remain, at the same strictness. The one thing visible from outside is that the single test name gives way to four names under a new suite, so a filter that uses the old name would have to be adjusted.

@@ -1,9 +1,9 @@
 /*
- * Checks the record panel templates through the code that uses them: one RecordersManager starts
- * the manual, automatic and reaction recorders in turn, and each panel's references are examined.
- * The test goes on to play a background clip, let recording time pass and press skip, which shows
- * that the parts work together and are not merely present. Last it clears the manager and expects
- * no panel left and no logged error.
+ * Checks the record panel templates through the code that uses them: a RecordersManager starts
+ * the manual, automatic and reaction recorders, each in a test of its own, and the references of
+ * the panel are examined. The tests go on to play a background clip, let recording time pass and
+ * press skip, which shows that the parts work and are not merely present. A last test runs all
+ * three recorders at once and expects Clear to leave no panel. No test may leave a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,24 @@
 
 // Each template, made by the recorders manager, comes up wired: its panel's references are set
 // before it is created, and it works as far as the engine alone can take it.
-TEST(RecordPanelTemplates, TheManagerMakesEachPanelWired) {
-    engine::Engine e(engine::test::QuietOptions());
+// Every test gets an engine and a manager of its own, so a panel that is wrong does not keep the
+// others from being examined.
+class RecordPanelTemplatesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void StartReaction();
+
+    engine::Engine e{engine::test::QuietOptions()};
     core::FakeAppController app;
+    video::RecordersManager* manager = nullptr;
+    Item item;
+    // Empty until the reaction recorder's callback runs, so it tells a report that never came from
+    // one that came without a reaction.
+    std::optional<video::ReactionRecordInfo> reported;
+};
+
+void RecordPanelTemplatesTest::SetUp() {
     auto* data = engine::SceneObject::Create("AppData")->AddComponent<core::FakeAppDataManager>();
     // The fake app must report recording as supported, and be installed as the app controller,
     // before any recorder is started.
@@ -57,12 +72,13 @@
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<engine::Camera>()->SetAspect(9.0f / 16.0f);
     RegisterRecordPanelTemplates();
-    auto* manager = engine::SceneObject::Create("Recorders")->AddComponent<video::RecordersManager>();
+    manager = engine::SceneObject::Create("Recorders")->AddComponent<video::RecordersManager>();
     // One step lets the new manager come to life before it is used.
     e.Step();
+    item.Id = "item-1";
+}
 
-    Item item;
-    item.Id = "item-1";
+TEST_F(RecordPanelTemplatesTest, TheManualPanelComesUpWired) {
     manager->StartManualRecorder(item, [](const video::ManualRecordInfo&) {});
     video::ManualRecordPanel* manual = manager->manualRecordPanel();
     ASSERT_NE(manual, nullptr);
@@ -71,19 +87,37 @@
     ASSERT_TRUE(manual->recordButton && manual->undoButton && manual->nextButton && manual->fillBar);
     EXPECT_TRUE(manual->fillBarSeparatorTemplate && manual->totalRecordingTimeText);
 
+    // One start makes one panel.
+    EXPECT_EQ(manager->automaticRecordPanel(), nullptr);
+    EXPECT_EQ(manager->reactionRecordPanel(), nullptr);
+}
+
+TEST_F(RecordPanelTemplatesTest, TheAutomaticPanelComesUpWired) {
     manager->StartAutomaticRecorder();
     video::AutomaticRecordPanel* automatic = manager->automaticRecordPanel();
     ASSERT_NE(automatic, nullptr);
     EXPECT_TRUE(automatic->IsRecording());
     ASSERT_TRUE(automatic->screenRecordStatusButton && automatic->microphoneSource);
 
+    // The status button comes up after a second of recording.
+    e.StepSeconds(1.1f);
+    EXPECT_TRUE(automatic->screenRecordStatusButton->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(manager->manualRecordPanel(), nullptr);
+    EXPECT_EQ(manager->reactionRecordPanel(), nullptr);
+}
+
+// Starts the reaction recorder on a short clip; its result goes to `reported`.
+void RecordPanelTemplatesTest::StartReaction() {
     // The clip has to be on disk before the reaction recorder is given its path.
     ASSERT_TRUE(engine::test::WriteTestClip(e.Paths().PersistentDataPath() + "/background.mp4", 10));
-    // Empty until the callback runs, so it tells a report that never came from one that came
-    // without a reaction.
-    std::optional<video::ReactionRecordInfo> reported;
     manager->StartReactionRecorder(e.Paths().PersistentDataPath() + "/background.mp4",
-                                   [&](const video::ReactionRecordInfo& info) { reported = info; });
+                                   [this](const video::ReactionRecordInfo& info) { reported = info; });
+}
+
+TEST_F(RecordPanelTemplatesTest, TheReactionPanelComesUpWired) {
+    ASSERT_NO_FATAL_FAILURE(StartReaction());
+    EXPECT_EQ(manager->manualRecordPanel(), nullptr);
+    EXPECT_EQ(manager->automaticRecordPanel(), nullptr);
     video::ReactionRecordPanel* reaction = manager->reactionRecordPanel();
     ASSERT_NE(reaction, nullptr);
     ASSERT_TRUE(reaction->selfieCamera && reaction->recordButton && reaction->reactionCamera && reaction->canvasScaler);
@@ -94,14 +128,27 @@
     // Playback does not have to begin in the step that started it, so the engine is stepped until
     // it does.
     EXPECT_TRUE(engine::test::StepUntil(e, [&] { return reaction->backgroundVideoPlayer->IsPlaying(); }));
-    // The automatic panel's status button comes up after a second of recording.
+    // Skip is pressed some time after playback has begun, not in its first frame.
     e.StepSeconds(1.1f);
-    EXPECT_TRUE(automatic->screenRecordStatusButton->GetSceneObject()->ActiveSelf());
     // The buttons are bound: skip reports the background as the final video.
     reaction->skipButton->onClick();
     ASSERT_TRUE(reported.has_value());
     // Skipping means no reaction was filmed, and the report has to say so.
     EXPECT_FALSE(reported->hasReaction);
+}
+
+// The recorders run side by side, and Clear removes their panels while they are at work.
+TEST_F(RecordPanelTemplatesTest, ClearRemovesThePanelsOfAllThreeRecorders) {
+    EXPECT_FALSE(manager->IsRecording());
+    manager->StartManualRecorder(item, [](const video::ManualRecordInfo&) {});
+    manager->StartAutomaticRecorder();
+    ASSERT_NO_FATAL_FAILURE(StartReaction());
+    // Checked before Clear, so that the checks after it cannot pass on panels that never were.
+    EXPECT_TRUE(manager->IsRecording());
+    ASSERT_TRUE(manager->manualRecordPanel() && manager->automaticRecordPanel());
+    video::ReactionRecordPanel* reaction = manager->reactionRecordPanel();
+    ASSERT_TRUE(reaction && reaction->backgroundVideoPlayer);
+    EXPECT_TRUE(engine::test::StepUntil(e, [&] { return reaction->backgroundVideoPlayer->IsPlaying(); }));
 
     // The getters must return null straight after Clear, without a step in between.
     manager->Clear();
@@ -109,12 +156,17 @@
     EXPECT_EQ(manager->manualRecordPanel(), nullptr);
     EXPECT_EQ(manager->automaticRecordPanel(), nullptr);
     EXPECT_EQ(manager->reactionRecordPanel(), nullptr);
+}
+
+// Ends every test, also one that an assertion stopped halfway.
+void RecordPanelTemplatesTest::TearDown() {
+    manager->Clear();
     // One more step lets work left over from the removal run, so that an error it logs is caught
     // by the check below.
     e.Step();
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
-    // The controller is a local of this test, so the global pointer to it is reset before it goes
-    // out of scope.
+    // The controller is a member of the fixture, so the global pointer to it is reset before the
+    // fixture is destroyed.
     backend::BackendServices::SetAppController(nullptr);
 }
 
